When the row is narrower than a worker chip, the chip is cut to the row's width and the name loses all the space. The hours keep their full width on the same line, so a long name shrinks to a few letters or disappears, and in a very narrow chip the hours run over the badge. A chip with hours that is too wide for the row should instead grow taller and show the hours below the name, with both texts clear of the badge. The requested height must match. Chips that fit, and chips without hours, should look as they do today.

A chip is one line today: badge, name, hours. `layoutChips()` takes the width the chip wants and cuts it to the row with `std::min`, with a floor of 40. The box is always `chipHeight` tall, whatever was cut.

The cost of the cut falls entirely on the name. `paintEvent()` measures the hours, reserves that width at the right end, and gives the name what is left after the fixed parts, floored at 0. The hours never give way, so in a narrow panel the name, which is the more important text, is the first to go.

Some numbers make this concrete. The comment above `chipWidth()` works out a chip with a 50-wide name and 30-wide hours as 130 wide. In a row of 110 the box is cut to 110, and the name gets 110 - 31 - 6 - 30 - 11 = 32, so it is elided. In a row of 60 the sum is negative and the name gets 0. The hours then start at 60 - 11 - 30 = 19, while the badge runs from 4 to 24, so they overlap by 5 pixels.

The cut chip already has a whole row to itself, so the spare space is vertical. If the hours move below the name, the name no longer shares its line, and the reserved hours width and the 6 gap both come back to it. At 110 each text line is 110 - 31 - 11 = 68 wide, which holds the 50-wide name and the 30-wide hours in full. At 60 each line is 18 wide and starts at 31, so both texts are elided but stay off the badge.

I considered eliding the hours in proportion to the name on the one line. That still shows two damaged texts where two lines often show both whole, and a shortened figure is worse than a taller chip. Dropping the hours from a cut chip would hide the information the chip exists to give. Stacking loses some of the hours only when the row leaves their line too little room, below 72 for hours 30 wide, and `drawText()` then elides them.

The condition should be that the natural width exceeds the row, compared strictly. At exactly 130 the example chip still fits and stays on one line; at 129 it stacks. Chips that fit keep their box size and offsets. I also exclude chips with empty hours: a second line with nothing on it would only waste height, so those keep the present one-line cut.

Unequal heights raise the question of how far to move down when a row wraps. A stacked chip keeps the width the cut gives it, which is at least the full row. Any chip after it fails the `x + w > width` test and wraps, and a stacked chip arriving in a started row wraps as well. So a stacked chip is always alone on its row, all boxes in a row share one height, and the step down can use the height of the last box plus `chipGap`. The `x > 0` test guarantees that a last box exists at that point.

The same fact keeps `heightForWidth()` correct without new logic: the last box is still on the lowest row, so its bottom is the full height. Only the comment needs another figure, because a single stacked chip gives 42 rather than 28. Three of the example chips at width 110 ask for 3 × 42 + 2 × 6 = 138, where today they ask for 3 × 28 + 12 = 96. Painting uses the same boxes, so the height requested and the drawing keep agreeing at a given width.

For the height itself I take two text lines of 17 with 4 above and below, which makes 42. The name is 12 pixel text, so 17 should hold it; the hours use the `badge` look, whose size is probably no larger, but that still has to be checked on screen. I keep these as constants, in line with the other fixed chip measures. The outline keeps its corner radius of `chipHeight / 2`, so a stacked chip is a rounded box with the same corners as its neighbours.

The pixel offsets are currently spread between the width sum and the painting code, and a second arrangement inside `paintEvent()` would make that harder to follow. I would rather have one helper, `chipParts()`, that turns a box into rectangles for badge, name and hours, and let the painting use them. A box taller than `chipHeight` is a stacked one, so `isStacked()` can read that from the box and `layoutChips()` keeps returning plain rectangles. The file comment that names the functions to change together has to follow.

Alignment differs between the two forms. On one line the hours stay right-aligned at the end of the chip. Stacked, they should start at the same left edge as the name, because a right-aligned figure under a left-aligned name would look detached. The badge is centred on the box in both cases, so it sits midway between the two lines.

One page of the program creates this widget and hands it a list of chips, and it needs no change, though the row can now ask for more height in a narrow window. A test should pin the height rather than exact text widths, since those depend on the fonts: one chip with hours gives 28 at a generous width and 42 once the width is too small for it, and two such chips give 90 there. The same chip with empty hours should stay at 28 when cut. An empty list should still give 0.

@@ -2,8 +2,9 @@
  * Lays out and paints a wrapping row of worker chips. layoutChips() turns the chip list and a
  * width into boxes, and both heightForWidth() and paintEvent() call it, so the height asked for
  * and the chips drawn agree at the same width. Nothing is cached: boxes are worked out afresh from
- * m_chips on each call. The pixel offsets in chipWidth() and paintEvent() describe the same chip
- * and must be changed together.
+ * m_chips on each call. A chip with hours that is too wide for a whole row is stacked: it is taller
+ * and has the hours below the name. The pixel offsets in chipWidth() and chipParts() describe the
+ * same chip and must be changed together.
  */
 #include "areas/ui/worker_chips.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qreal chipHeight = 28;
+// A stacked chip has two text lines of 17, with 4 above and 4 below: 42 in all.
+constexpr qreal stackedLineHeight = 17;
+constexpr qreal stackedHeight = 4 + 2 * stackedLineHeight + 4;
 constexpr qreal chipGap = 6;
 
 style::TextStyle chipNameStyle()
@@ -27,8 +31,41 @@
     return {12, 500};
 }
 
-// From the left: 4 margin, 20 avatar, 7 gap, the name, 6 gap, the hours, 11 margin. A 50-wide name
-// with 30-wide hours gives 31 + 51 + 6 + 31 + 11 = 130.
+// The rectangles a chip's contents are painted in.
+struct ChipParts
+{
+    QRectF avatar;
+    QRectF name;
+    QRectF hours;
+};
+
+// layoutChips() gives only stacked chips a box taller than chipHeight.
+bool isStacked(const QRectF& box)
+{
+    return box.height() > chipHeight;
+}
+
+ChipParts chipParts(const QRectF& box, qreal hoursWidth)
+{
+    const QRectF avatar(box.left() + 4, box.center().y() - 10, 20, 20);
+    const qreal textLeft = box.left() + 31;
+    if (isStacked(box)) {
+        // Each text has a line to itself, from the avatar's gap to the right margin. A 40-wide box
+        // has no room for either, hence the floor at 0.
+        const qreal lineWidth = std::max<qreal>(0, box.width() - 31 - 11);
+        const qreal nameTop = box.top() + 4;
+        return {avatar, QRectF(textLeft, nameTop, lineWidth, stackedLineHeight),
+                QRectF(textLeft, nameTop + stackedLineHeight, lineWidth, stackedLineHeight)};
+    }
+    // The name takes what the fixed parts and the hours leave; in a chip cut very narrow that
+    // would be negative, hence the floor at 0.
+    const qreal nameWidth = std::max<qreal>(0, box.width() - 31 - 6 - hoursWidth - 11);
+    return {avatar, QRectF(textLeft, box.top(), nameWidth, box.height()),
+            QRectF(box.right() - 11 - hoursWidth, box.top(), hoursWidth, box.height())};
+}
+
+// The width a chip needs on one line. From the left: 4 margin, 20 avatar, 7 gap, the name, 6 gap,
+// the hours, 11 margin. A 50-wide name with 30-wide hours gives 31 + 51 + 6 + 31 + 11 = 130.
 qreal chipWidth(const WorkerChips::Chip& chip)
 {
     const style::Look hours = style::look("badge");
@@ -64,16 +101,22 @@
     std::vector<QRectF> boxes;
     qreal x = 0;
     qreal y = 0;
+    // A chip wider than the row is cut to the row's width, but never below 40.
+    const qreal widest = std::max<qreal>(40, width);
     for (const Chip& chip : m_chips) {
-        // A chip wider than the row is cut to the row's width, but never below 40.
-        const qreal w = std::min(chipWidth(chip), std::max<qreal>(40, width));
+        const qreal natural = chipWidth(chip);
+        const qreal w = std::min(natural, widest);
+        // A cut chip puts its hours on a second line; without hours that line would be empty.
+        const bool stacked = natural > widest && !chip.hours.isEmpty();
         // The x > 0 test keeps a chip that starts a row from wrapping again and leaving an empty
         // row.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += chipHeight + chipGap;
+            // A stacked chip fills its row alone, so all boxes of a row have the same height and
+            // the last one stands for the row.
+            y += boxes.back().height() + chipGap;
         }
-        boxes.emplace_back(x, y, w, chipHeight);
+        boxes.emplace_back(x, y, w, stacked ? stackedHeight : chipHeight);
         x += w + chipGap;
     }
     return boxes;
@@ -83,7 +126,7 @@
 {
     const auto boxes = layoutChips(width);
     // The last box is on the lowest row, so its bottom is the full height: 28 for one row, 62 for
-    // two.
+    // two, 42 for a single stacked chip.
     return boxes.empty() ? 0 : int(std::ceil(boxes.back().bottom()));
 }
 
@@ -111,17 +154,14 @@
         painter.setBrush(style::colour("white"));
         // The half-pixel inset keeps the one-pixel outline inside the box.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), chipHeight / 2, chipHeight / 2);
-        paintAvatar(painter, QRectF(box.left() + 4, box.center().y() - 10, 20, 20),
-                    workerAvatar(chip.workerId, chip.name));
-        const qreal hoursWidth = std::ceil(style::textWidth(chip.hours, hours.text));
-        // The name takes what the fixed parts and the hours leave; in a chip cut very narrow that
-        // would be negative, hence the floor at 0.
-        const QRectF name(box.left() + 31, box.top(),
-                          std::max<qreal>(0, box.width() - 31 - 6 - hoursWidth - 11), box.height());
-        style::drawText(painter, name, Qt::AlignLeft | Qt::AlignVCenter, chip.name, chipNameStyle(),
-                        style::colour("ink-2"));
-        style::drawText(painter, QRectF(box.right() - 11 - hoursWidth, box.top(), hoursWidth, box.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, chip.hours, hours.text, hours.colour);
+        const ChipParts parts = chipParts(box, std::ceil(style::textWidth(chip.hours, hours.text)));
+        paintAvatar(painter, parts.avatar, workerAvatar(chip.workerId, chip.name));
+        style::drawText(painter, parts.name, Qt::AlignLeft | Qt::AlignVCenter, chip.name,
+                        chipNameStyle(), style::colour("ink-2"));
+        // On one line the hours end at the right margin; stacked, they start where the name does.
+        const Qt::Alignment hoursSide = isStacked(box) ? Qt::AlignLeft : Qt::AlignRight;
+        style::drawText(painter, parts.hours, hoursSide | Qt::AlignVCenter, chip.hours, hours.text,
+                        hours.colour);
     }
 }
 
